The editor frame loses track of the views it decorates. The scroll view's smooth lower-right corner appears only when that view is a direct child of the container. Inside a wrapper widget the corner stays unsmoothed, and after the view is hidden the corner piece stays behind. The title bar's slant is placed wrongly when the slanted view's parent does not line up with the bar, and moving that view requests no full repaint. Both decorations should follow their views at any nesting depth, through moves, resizes and changes of parent, and the corner should blend with the wrapper's background. Directly nested layouts should look as they do now.

The frame has two decorations that depend on the position of another widget: the corner piece over the scroll view, and the slant in the title bar. Both take that position from geometry(), which is expressed in the coordinates of the other widget's own parent. That is correct only while the parent is the widget doing the painting, or happens to line up with it. The existing comments admit this in both places, so the limit is known and simply left to the callers.

For the corner, updateMask() compares m_editorScrollView->parentWidget() with this and hides the piece when they differ. Putting the scroll view into a wrapper, for example to add a margin or a toolbar above it, therefore loses the smooth corner without any warning. The event filter has the same limit: it sits on the scroll view alone and reacts to Resize and Move. If the wrapper moves, the scroll view receives no Move event of its own, because its position inside the wrapper has not changed.

Take a wrapper at (10, 20) in the container, with a scroll view at (0, 0) inside it, 300 wide and 200 high. Under the present lines the parent check fails and the piece is hidden. With the position mapped into the container, the bounds start at (10, 20), so bounds.right() + 1 is 310 and bounds.bottom() + 1 is 220. With the radius of 10 the piece goes to (300, 210). For a direct child, mapTo() gives the same point as geometry().topLeft(), so that layout keeps its present result.

For the slant, paintEvent() uses m_slantedView->geometry().left() as it stands. Suppose the title bar is 31 high, so h is 30, and the slanted view sits at x 60 inside a holder that itself sits at x 40 in the bar. Today x is 60 and the slant runs from 30 at the bottom to 60 at the top, which is 40 pixels too far left. Mapped into the bar, x is 100 and the slant runs from 70 to 100.

The position alone is not enough, because setSlantedView() calls update() once and nothing here reacts to later moves of that view. If the slanted view is a child of the bar, moving it probably invalidates just the areas it uncovers and covers, so parts of the old slant can remain on screen. A full update() of the bar is needed whenever the relative position changes.

The root of both problems is that a nested widget's position depends on a whole chain of widgets, not on one. I collect that chain in chainBelow(): the view and its ancestors, stopping before a given top widget. A small WatchedWidgets class installs one event filter on the entire chain and remembers the widgets through QPointer, so the filter can be taken off later even if some of them have been destroyed. This also covers a scroll view inside scrolled content, because scrolling moves one of the ancestors.

The chain itself can change. If the view or one of its ancestors gets a new parent, Qt sends ParentChange to the widget that was reparented, and that widget is in the chain. On that event I rebuild the chain and then update. This also helps a caller that hands over the scroll view before giving it a parent: the piece is hidden at first and appears once the view is placed in the container. Reinstalling the filter while it is handling an event is safe, since installEventFilter() on an object that already has the filter just moves it to the front.

The container already overrides eventFilter(), so it stays the filter for its own chain. I keep the list of watched widgets in CornerMask, which is private to this source file, so the class declaration does not change. I prefer this to a helper object that calls updateMask(), because such a helper could call into a container whose members are already destroyed while its children are being deleted. With the container's own override, virtual dispatch has already fallen back to QWidget by that stage.

HVXEditorTitleView does not override eventFilter(), so it needs a separate object. SlantFollower is a plain QObject owned by the bar, and it calls nothing on the bar but update(). setSlantedView() deletes the previous follower, found by object name among the direct children, and creates a new one if the view is not null. Deleting the follower also ends its event filters. Polling the position at each paint would not help, because the missing step is precisely the request for a paint.

The slanted view does not have to be inside the bar; it may be a sibling. In that case the position also changes when the bar or one of its ancestors moves. SlantFollower therefore looks for the nearest widget that contains both and watches the two branches below it. leftEdgeIn() maps both left edges into the common window and takes the difference. If the two widgets are in different windows there is no shared coordinate system worth using, so it returns the view's own left edge, exactly as now.

Visibility becomes important once nested views are supported. If the wrapper is a page in a stack and another page is shown, a piece that stayed visible would paint a sliver over that other page. The piece therefore hides when the scroll view or any widget between it and the container has been hidden, and returns when it is shown again. ShowToParent and HideToParent are the right events, because they report explicit calls on that widget. This also applies to a direct child, whose piece currently stays shown after the view is hidden.

isHidden() cannot be used alone for this. It is also true for a child that is waiting for its parent's first show, so using it would hide the piece in a container that has not been shown yet, where updateMask() shows it today. hiddenByCall() therefore also requires WA_WState_ExplicitShowHide. Widgets that have never been hidden explicitly keep their present behaviour.

The colour has to follow too. The piece now fills its sliver from parentWidget(), which is the container. Inside a wrapper that fills its own background, that would leave a spot of the wrong colour at the corner. updateMask() picks the nearest widget around the scroll view that has autoFillBackground() set and falls back to the container. For a direct child there is nothing in between, so the container's colour is used as before. One limit remains: the piece belongs to the container, so a wrapper smaller than the scroll view does not clip it. I accept that, because such a layout cuts off the view's corner anyway.

Tests should pin the piece at (300, 210) for the wrapper example, then move the wrapper and expect the piece to move by the same amount. They should also hide and show the wrapper, reparent the scroll view into and out of the container, and replace it to confirm that the former view no longer affects the piece. For the bar, a test should place the slanted view in a holder at x 40, compare pixels on either side of the slant, and check that moving the holder triggers a paint event. Direct children need their own cases, to show that their positions and colours are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints the frame around the song editor: an outline, a smooth lower-right corner for the scroll
- * view, and a title bar with a slanted edge. The container watches its scroll view through an
- * event filter and moves the corner piece along when that view moves or resizes. The title view
- * reads the left edge of another view at each paint to place its slant, and picks its colours by
- * the current appearance.
+ * view, and a title bar with a slanted edge. Both follow another view at any nesting depth: an
+ * event filter on that view and on the widgets around it reports every change of its place. The
+ * container then moves, shows or hides the corner piece; the title view repaints, reading the
+ * left edge of its slanted view at each paint. The title view picks its colours by the current
+ * appearance.
  */
 #include "HVXDataSongEditorContainerView.h"
 
@@ -21,10 +22,94 @@
 constexpr double kTitleLineWhite = 0.74;
 
 QColor grey(double white) { return QColor::fromRgbF(white, white, white); }
+
+QString slantFollowerName() { return QStringLiteral("slantFollower"); }
+
+// The widgets whose geometry decides where view lies in top: view and its ancestors below top.
+// When top is not among the ancestors, all of them.
+QWidgetList chainBelow(QWidget* view, const QWidget* top) {
+    QWidgetList chain;
+    for (QWidget* widget = view; widget && widget != top; widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+}
+
+// isHidden() alone is also true of a child that still waits for its parent's first show.
+bool hiddenByCall(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The left edge of view in host's coordinates. Across windows the view's own x is used.
+double leftEdgeIn(const QWidget* view, const QWidget* host) {
+    const QWidget* window = host->window();
+    if (view->window() != window) return view->geometry().left();
+    return view->mapTo(window, QPoint(0, 0)).x() - host->mapTo(window, QPoint(0, 0)).x();
+}
+
+// The widgets an event filter is installed on, kept so that it can be taken off them again.
+class WatchedWidgets {
+public:
+    void watch(const QWidgetList& widgets, QObject* filter) {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget) widget->removeEventFilter(filter);
+        }
+        m_widgets.clear();
+        for (QWidget* widget : widgets) {
+            widget->installEventFilter(filter);
+            m_widgets.append(widget);
+        }
+    }
+
+    bool contains(const QObject* object) const {
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (widget.data() == object) return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// Repaints the title view, its parent, when the slanted view's place relative to it changes.
+class SlantFollower : public QObject {
+public:
+    SlantFollower(QWidget* titleView, QWidget* slantedView)
+        : QObject(titleView), m_titleView(titleView), m_slantedView(slantedView) {
+        setObjectName(slantFollowerName());
+        watchChains();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesPlace(event->type())) {
+            if (event->type() == QEvent::ParentChange) watchChains();
+            m_titleView->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both branches below the nearest widget that holds the two views; what lies above it moves
+    // them together.
+    void watchChains() {
+        QWidget* shared = m_slantedView;
+        while (shared && shared != m_titleView && !shared->isAncestorOf(m_titleView))
+            shared = shared->parentWidget();
+        m_watched.watch(chainBelow(m_slantedView, shared) + chainBelow(m_titleView, shared), this);
+    }
+
+    QWidget* m_titleView;
+    QPointer<QWidget> m_slantedView;
+    WatchedWidgets m_watched;
+};
 }  // namespace
 
-// Paints the container's background over the scroll view's lower-right corner outside its
-// rounded edge: Qt masks are aliased, this keeps the curve smooth.
+// Paints the background around the scroll view over its lower-right corner outside its rounded
+// edge: Qt masks are aliased, this keeps the curve smooth.
 class HVXDataSongEditorContainerView::CornerMask : public QWidget {
 public:
     explicit CornerMask(QWidget* parent) : QWidget(parent) {
@@ -32,6 +117,16 @@
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // The widget whose background surrounds the scroll view.
+    void setBackdrop(QWidget* backdrop) {
+        if (m_backdrop == backdrop) return;
+        m_backdrop = backdrop;
+        update();
+    }
+
+    // The scroll view and the widgets between it and the container, which filters their events.
+    WatchedWidgets chain;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,9 +145,13 @@
         inside.lineTo(corner.topLeft());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QWidget* backdrop = m_backdrop ? m_backdrop.data() : parentWidget();
         painter.fillPath(outside.subtracted(inside),
-                         parentWidget()->palette().color(parentWidget()->backgroundRole()));
-    }
+                         backdrop->palette().color(backdrop->backgroundRole()));
+    }
+
+private:
+    QPointer<QWidget> m_backdrop;
 };
 
 QColor HVXDataSongEditorContainerView::outlineColor() {
@@ -65,22 +164,30 @@
 HVXDataSongEditorContainerView::~HVXDataSongEditorContainerView() = default;
 
 void HVXDataSongEditorContainerView::setEditorScrollView(QWidget* scrollView) {
-    // Unhooked before the pointer changes, so a former view no longer moves the corner piece.
-    // Passing null is allowed and hides the piece.
-    if (m_editorScrollView) m_editorScrollView->removeEventFilter(this);
+    // Watching the new chain takes the filter off the former one, so a former view no longer moves
+    // the corner piece. Passing null is allowed and hides the piece.
     m_editorScrollView = scrollView;
-    if (scrollView) scrollView->installEventFilter(this);
+    m_cornerMask->chain.watch(chainBelow(scrollView, this), this);
     updateMask();
 }
 
 void HVXDataSongEditorContainerView::updateMask() {
-    // A widget's geometry is in its parent's coordinates, which fit the corner piece only when the
-    // view is a direct child.
-    if (!m_editorScrollView || m_editorScrollView->parentWidget() != this) {
+    QWidget* view = m_editorScrollView;
+    bool shown = view && isAncestorOf(view);
+    // The nearest widget around the view that fills its background gives the piece its colour.
+    QWidget* backdrop = this;
+    const QWidgetList chain = chainBelow(view, this);
+    for (QWidget* widget : chain) {
+        if (hiddenByCall(widget)) shown = false;
+        if (widget != view && backdrop == this && widget->autoFillBackground()) backdrop = widget;
+    }
+    if (!shown) {
         m_cornerMask->hide();
         return;
     }
-    const QRect bounds = m_editorScrollView->geometry();
+    m_cornerMask->setBackdrop(backdrop);
+    // A widget's geometry is in its parent's coordinates; the piece needs the container's.
+    const QRect bounds(view->mapTo(this, QPoint(0, 0)), view->size());
     const int radius = int(kScrollViewRadius);
     // QRect::right() is left + width - 1, hence the added 1: a view 300 wide at 0 has right() 299,
     // and a radius of 10 would put the piece at 290.
@@ -92,11 +199,15 @@
 }
 
 bool HVXDataSongEditorContainerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_editorScrollView &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        updateMask();
-    }
-    // The filter only watches; the view still gets the event.
+    if (m_cornerMask->chain.contains(watched)) {
+        const QEvent::Type type = event->type();
+        // A new parent anywhere in the chain brings other widgets to watch.
+        if (type == QEvent::ParentChange)
+            m_cornerMask->chain.watch(chainBelow(m_editorScrollView, this), this);
+        if (changesPlace(type) || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            updateMask();
+    }
+    // The filter only watches; the widget still gets the event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,6 +233,9 @@
 
 void HVXEditorTitleView::setSlantedView(QWidget* view) {
     m_slantedView = view;
+    // Deleting the former view's follower also ends its event filters.
+    delete findChild<QObject*>(slantFollowerName(), Qt::FindDirectChildrenOnly);
+    if (view) new SlantFollower(this, view);
     update();
 }
 
@@ -152,9 +266,9 @@
     // One pixel wider on both sides, so the shapes' vertical ends fall outside the widget; the
     // half pixel puts the horizontal lines on pixel centres, where they stay sharp.
     const QRectF r = QRectF(rect()).adjusted(-1, 0.5, 1, -0.5);
-    // The view's x is used as it stands, so its parent's left edge has to line up with this
-    // widget's. Without a view the slant ends at 0.
-    const double x = m_slantedView ? m_slantedView->geometry().left() : 0.0;
+    // The view may lie in any parent of the same window; its left edge is mapped to this widget.
+    // Without a view the slant ends at 0.
+    const double x = m_slantedView ? leftEdgeIn(m_slantedView, this) : 0.0;
     const double h = r.height();
     painter.setRenderHint(QPainter::Antialiasing);
     // The slant goes as far sideways as it rises, at 45 degrees: with x 100 and h 30 it runs from
